When a video offered from the coins-added pop-up has been watched, the player gets two nearly identical toasts. Both claim success even if no coins were paid, because the reward payer is missing or the configured amount is zero. The same callback also closes the pop-up unconditionally, even if it has been opened again for a different reward since the click, so that announcement vanishes. Show a single toast that matches what was paid, with "No coins were added" when nothing was, and leave a pop-up that has been reopened on screen. Players need to trust what they are told about their coins.

The problem sits in the callback that `WatchVideoClick` passes to `ShowRewardVideoWithCallback`. It reads `RewardToWatchAnotherVideo`, calls `AddCoins` if a `CallbacksController` exists, shows a toast, closes the pop-up and then shows a second toast. The two toasts differ only in the capital letter of "Coins". Nothing in the code suggests that they are meant to say different things, so one of them is redundant.

The more serious flaw is that neither toast depends on the payment. The only condition on them is `if (ads)`, while the payment has its own condition, `if (CallbacksController::instance)`. The message is therefore built from the amount that was meant to be paid, not from the amount that was paid. The two agree in the normal setup and drift apart as soon as the payer is absent or the amount is not positive.

Two inputs show this. With `RewardToWatchAnotherVideo` at 100 and no `CallbacksController`, the present code pays nothing and still shows "100 coins added successfully" followed by "100 Coins added successfully". With the controller present and the amount at 0, `AddCoins` turns the call away, as the existing comment says, and the player reads "0 coins added successfully" and then the same sentence with a capital letter. After the change both cases show only "No coins were added". The ordinary case, 100 with a controller, pays 100 and shows only "100 Coins added successfully".

I keep the capitalised wording because it is the toast shown last today, so it is probably the one that stays on screen. It also matches the amount line that `Open` writes. The order stays as it is around that toast: pay first, then close, then show the message. Anything that looks at the final toast after a paid video still finds the same text.

To tie the message to the payment, I want one function that pays and returns the coins it paid, with 0 meaning that nothing was paid. `AddCoins` returns `void`, so the result cannot come from there. Its contract is that it accepts amounts above 0, so testing for a payer and for `coins <= 0` before the call is enough to know the outcome. Comparing the coin balance before and after would be an alternative, but it would make the pop-up depend on how the balance is stored, which is the payer's concern.

The second problem is the unconditional `Close`. The callback holds a `Ref`, which answers whether the object is still alive, but not whether the page still shows the reward on which the player clicked. `Open` may be called again while the pop-up is showing, and `CallbacksController` calls it for other rewards. If that happens between the click and the end of the video, the callback hides an announcement that has nothing to do with the video. Adverts hold game time, so this probably needs a video that starts late, but the callback has no protection against it.

I solve this with a count of the calls of `Open`. `WatchVideoClick` remembers the count at the click, and the callback closes the page only if the count is unchanged. Checking `isOpen` would not help, because a reopened page is open as well. Comparing the amount or the text would fail when two rewards happen to be equal. For example, if the count is 3 at the click and another reward opens the page, the count becomes 4. Today the page disappears when the video ends, whereas with the check 3 does not match 4 and the page stays.

The count lives in the source file and not in the class, since nothing outside needs it and the class interface can stay as it is. One count for the whole file is sufficient because the pop-up publishes itself as a single `instance`. If a second object ever existed, its `Open` could at worst leave the first page open until the player closes it. The count is unsigned and only compared for equality, so wrapping around is harmless.

Some behaviour stays deliberately unchanged. An unwatched video still returns at once, without payment, toast or `Close`. The payment still does not depend on the pop-up being alive. A watched video that could not be paid still closes its own page, because keeping the offer up would invite the player to watch another video that would probably pay nothing either. If the `AdManager` has gone by then, the amount is still 0 and there is still nobody to show a toast.

Tests should pin down four things: a watched video with 100 pays 100, closes the page and produces one toast; the same video without a `CallbacksController` produces "No coins were added"; an amount of 0 does so as well; and an `Open` between the click and the callback leaves `isOpen` true while the coins are still paid. The watch-again reward is paid silently, so `AddCoins` does not reopen the page or raise the count during the callback. The description at the top of the file also has to change, because it says that a watched video always closes the page.

@@ -1,16 +1,27 @@
 /*
  * Shows the reward panel and runs its offer of another video. Open sets the texts and restarts
  * both entrance animations, so it can be called again while the pop-up is showing. WatchVideoClick
- * hands AdManager a callback: a watched video pays through CallbacksController and then closes the
- * page, an unwatched one changes nothing.
+ * hands AdManager a callback: a watched video pays through CallbacksController, closes the page it
+ * was offered on and shows one toast that says what was paid. A page opened again in the meantime
+ * announces another reward and stays. An unwatched video changes nothing.
  */
 #include "ads/CoinsAddedPopUp.h"
+
+#include <string>
 
 #include "ads/CallbacksController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Counts the calls of Open. A video's callback compares it with the count at the click to tell
+// whether the page still shows the reward the video was offered with.
+unsigned openings = 0;
+
+}  // namespace
 
 CoinsAddedPopUp* CoinsAddedPopUp::instance = nullptr;
 
@@ -47,6 +58,8 @@
 }
 
 void CoinsAddedPopUp::Open(int Coins, AdManager::RewardDescType rewardType) {
+    // From here on the page belongs to this reward; a video offered earlier must not close it.
+    ++openings;
     if (engine::GameObject* p = Page.get()) p->setActive(true);
     if (const char* line = thankYouText(rewardType))
         if (engine::Text* t = Desc.get()) t->setText(line);
@@ -72,6 +85,29 @@
     }
 }
 
+namespace {
+
+// Pays the reward of a watched video and returns the coins paid: 0 when there is no payer or no
+// amount to pay.
+int payWatchedVideo() {
+    const AdManager* ads = AdManager::instance;
+    const int coins = ads ? ads->RewardToWatchAnotherVideo : 0;
+    CallbacksController* payer = CallbacksController::instance;
+    // AddCoins turns away an amount that is not above 0, so that counts as unpaid too.
+    if (!payer || coins <= 0) return 0;
+    payer->AddCoins(coins, AdManager::RewardDescType::WatchVideo,
+                    AdManager::RewardType::WatchVideoAgain);
+    return coins;
+}
+
+// What the player reads after a watched video, given the coins it paid.
+std::string watchedVideoToast(int paid) {
+    if (paid <= 0) return "No coins were added";
+    return engine::strCat(paid, " Coins added successfully");
+}
+
+}  // namespace
+
 void CoinsAddedPopUp::Close() {
     if (engine::GameObject* p = Page.get()) p->setActive(false);
 }
@@ -79,19 +115,14 @@
 void CoinsAddedPopUp::WatchVideoClick() {
     AdManager* ads = AdManager::instance;
     if (!ads) return;
-    // This object may be gone when the video ends, so the callback holds a Ref and tests it before
-    // Close; paying does not depend on it.
+    // When the video ends this object may be gone, or open again for another reward, so the
+    // callback tests a Ref and the count of openings before Close; paying depends on neither.
     engine::Ref<CoinsAddedPopUp> self(this);
-    ads->ShowRewardVideoWithCallback([self](bool rewarded) {
+    const unsigned opening = openings;
+    ads->ShowRewardVideoWithCallback([self, opening](bool rewarded) {
         if (!rewarded) return;
-        AdManager* ads = AdManager::instance;
-        // Without an AdManager the amount is 0, which AddCoins turns away.
-        const int n = ads ? ads->RewardToWatchAnotherVideo : 0;
-        if (CallbacksController::instance)
-            CallbacksController::instance->AddCoins(n, AdManager::RewardDescType::WatchVideo,
-                                                    AdManager::RewardType::WatchVideoAgain);
-        if (ads) ads->ShowToast(engine::strCat(n, " coins added successfully"));
-        if (CoinsAddedPopUp* p = self.get()) p->Close();
-        if (ads) ads->ShowToast(engine::strCat(n, " Coins added successfully"));
+        const int paid = payWatchedVideo();
+        if (CoinsAddedPopUp* p = self.get(); p && opening == openings) p->Close();
+        if (AdManager* ads = AdManager::instance) ads->ShowToast(watchedVideoToast(paid));
     });
 }
